MOD_COMMON's BYTE_ORDER and DEPOSIT, and the program type, memory type and attribute of a MEMORY_SEGMENT, each take one of a few fixed ASAP2 words. Today any identifier is accepted there without a word, so a typo or two swapped segment parameters go unnoticed until someone misreads memory. Please print a warning that gives the value, the parameter, the block and the line when the word is not a standard one. Also warn when BYTE_ORDER or DEPOSIT is given a number or a string. Such files must still load, with the same values kept as now.

Five parameters are in question, in two places. In a2lModParam, when identifiers are allowed as values, the branch for them stores the text with a2lIdenOffset and sets A2L_FLAG_IDENT. In the MEMORY_SEGMENT reader, an identifier at pos 2, 3 or 4 goes to rec->slot[pos - 1]. Neither place looks at which word it is storing, although ASAP2 defines a short list for BYTE_ORDER, for DEPOSIT and for the three segment parameters.

The result is a silent misreading. Take a segment whose three words are DATA INTERN FLASH, where the memory type and the attribute are swapped. Under the present lines, DATA goes to slot 1, INTERN to slot 2 and FLASH to slot 3, and nothing is printed. A reader that asks for the memory type then gets INTERN. The only check is on pos, so any three identifiers in that range pass.

With the change, the slots are filled in exactly the same way, but each word is then compared with the list for its position. DATA is a known PrgType and stays quiet. INTERN gives the warning Unknown value "INTERN" for MemoryType of MEMORY_SEGMENT, followed by the line number, and FLASH gives the matching one for Attribute. Two warnings on neighbouring parameters point straight at a swap.

MOD_COMMON has a second kind of mistake. The block comment says that the kind of a value is told by the node's flags, and the header has A2L_FLAG_NUMBER and A2L_FLAG_STRING next to A2L_FLAG_IDENT. So BYTE_ORDER 1 is probably accepted as a number today, although no number is a byte order. I want a warning for that too, so the check looks at g_iRdTknType first and reports a value that is not an identifier. For BYTE_ORDER 1 it prints BYTE_ORDER of MOD_COMMON is not an identifier, again with the line.

I choose a warning and not an error. The header's A2lParamDesc has an allowed list with a badValueCode, which suggests refusing the value, and a refusal would be simple to write here as well. But files with other words load today, and tools do write their own dialects into these fields. Refusing them would turn a description that is usable for most purposes into one that cannot be opened at all. a2lWarn is already there for input that is odd but survivable.

In a2lModParam the order of steps matters. The keyword is the current token only until readOneToken runs, and after that the token is the value. The word set therefore has to be found before the read, and the value checked after it. I do the lookup right after the node's type is set, which is still before the read, and keep the result in a local pointer.

I find the set by the keyword's text with a2lTknIs and not by the index argument. The index is the keyword's position in a grammar chain, and a hard-coded position would go wrong without notice if that chain were reordered. Comparing two names per parameter costs next to nothing, since a MOD_COMMON block is small.

The same function serves MOD_PAR, and identAllowed tells the two apart: identifiers are values only for MOD_COMMON. I make the lookup only when identAllowed is set, so MOD_PAR parameters get a NULL set and skip the check. The check itself stands after the chain of branches, just before the successful return. A value that is refused with badValueMsg returns 3 before reaching it, so one mistake does not produce both an error and a warning.

For the segment, the position already selects the parameter, so a table of three sets in parameter order is enough. Inside that branch pos is between 2 and 4, which makes pos - 2 an index from 0 to 2, and no further bounds check is needed. Only identifiers reach this branch, so the message about a wrong token kind cannot appear for a segment.

The words themselves come from the ASAP2 standard. For BYTE_ORDER I include the older LITTLE_ENDIAN and BIG_ENDIAN beside the MSB_ forms, because many existing files still use them and a warning there would be noise. The two mixed forms with MSW in their names are in the list as well. The comparison goes through a2lInList, which takes the text and its length and so needs no copy of the token. It is probably case-sensitive, in which case a lower-case word is warned about, and that is right for a format whose keywords are upper case.

There are a few side effects to weigh. The header limits printed warnings to A2L_WARNING_PRINT_MAX, 200 per parse, so a file with very many odd segments could use up part of that allowance. That seems acceptable, as these warnings are at least as useful as the others. a2lTknCopy overwrites g_szIden, but I call it only after the value has been stored, and only to build the message. The stored offsets, flags and return codes are not touched by the check.

A test should pin down both halves. A MOD_COMMON with BYTE_ORDER MSB_LAST and DEPOSIT ABSOLUTE has to load without a new warning, and so does a segment with DATA FLASH INTERN. A segment with DATA INTERN FLASH has to return 0 from a2l_parse_buffer, keep the three texts in slots 1 to 3 and print two warnings. BYTE_ORDER 1 has to load as before and print one. A missing value is a good extra case: for BYTE_ORDER followed directly by DEPOSIT, the word DEPOSIT is taken as the byte order, and the new warning names it.

@@ -5,8 +5,66 @@
 
 #include <string.h>
 
+/* ---------------------------------------------------------------- fixed words */
+
+/* A parameter for which ASAP2 lists the words it may take. */
+typedef struct A2lWordSet {
+    const char *param;
+    const char *const *words;    /* NULL-terminated */
+} A2lWordSet;
+
+/* LITTLE_ENDIAN and BIG_ENDIAN are the older names, still found in files. */
+static const char *const g_byteOrderWords[] = {
+    "LITTLE_ENDIAN", "BIG_ENDIAN", "MSB_LAST", "MSB_FIRST",
+    "MSB_FIRST_MSW_LAST", "MSB_LAST_MSW_FIRST", NULL
+};
+static const char *const g_depositWords[] = { "ABSOLUTE", "DIFFERENCE", NULL };
+static const char *const g_prgTypeWords[] = {
+    "CALIBRATION_VARIABLES", "CODE", "DATA", "EXCLUDE_FROM_FLASH",
+    "OFFLINE_DATA", "RESERVED", "SERAM", "VARIABLES", NULL
+};
+static const char *const g_memoryTypeWords[] = {
+    "EEPROM", "EPROM", "FLASH", "RAM", "ROM", "REGISTER", "NOT_IN_ECU", NULL
+};
+static const char *const g_attributeWords[] = { "INTERN", "EXTERN", NULL };
+
+/* Keywords of MOD_COMMON, found by their text. */
+static const A2lWordSet g_modCommonSets[] = {
+    { "BYTE_ORDER", g_byteOrderWords },
+    { "DEPOSIT", g_depositWords },
+};
+
+/* Positional parameters of MEMORY_SEGMENT, in the order they are written. */
+static const A2lWordSet g_memSegSets[] = {
+    { "PrgType", g_prgTypeWords },
+    { "MemoryType", g_memoryTypeWords },
+    { "Attribute", g_attributeWords },
+};
+
+/* The word set of the MOD_COMMON keyword that is the current token; NULL when
+ * its value is not limited to fixed words. */
+static const A2lWordSet *a2lModCommonSet(void)
+{
+    for (size_t i = 0; i < sizeof(g_modCommonSets) / sizeof(g_modCommonSets[0]); i++) {
+        if (a2lTknIs(g_modCommonSets[i].param))
+            return &g_modCommonSets[i];
+    }
+    return NULL;
+}
+
+/* Warns when the current token is not one of the set's words. The value is
+ * kept all the same, since files with words of their own must still load. */
+static void a2lCheckWord(const char *block, const A2lWordSet *set)
+{
+    if (g_iRdTknType != TKN_IDENT)
+        a2lWarn("%s of %s is not an identifier at %d!\r\n", set->param, block, g_iLineNo);
+    else if (a2lInList(set->words, a2lTknText(), a2lTknLen()) < 0)
+        a2lWarn("Unknown value \"%s\" for %s of %s at %d!\r\n", a2lTknCopy(), set->param, block, g_iLineNo);
+}
+
 /* A parameter node of MOD_COMMON or MOD_PAR and its one value. The value's
- * kind is kept in the node's flags. identAllowed: identifiers are values. */
+ * kind is kept in the node's flags. identAllowed: identifiers are values,
+ * which is so for MOD_COMMON; its fixed words are then checked as well. */
 static int a2lModParam(int index, int identAllowed, const char *badValueMsg)
 {
     /* The node is linked before its value is read, so a failed read or a refused value leaves it
@@ -16,6 +74,8 @@
     if (!param)
         return 1;
     param->type = (uint16_t)index;
+    /* Looked up before the read below, while the keyword is still the current token. */
+    const A2lWordSet *set = identAllowed ? a2lModCommonSet() : NULL;
     a2lLinkParam(param);
     if (readOneToken())
         return 2;
@@ -33,6 +93,8 @@
         a2lError(badValueMsg, g_iLineNo);
         return 3;
     }
+    if (set)
+        a2lCheckWord("MOD_COMMON", set);
     return 0;
 }
 
@@ -83,7 +145,8 @@
 }
 
 /* Each segment keeps its own record: slots 1 to 3 the program type, memory
- * type and attribute, 4 to 11 the address, size and offsets. */
+ * type and attribute, 4 to 11 the address, size and offsets. A word that
+ * ASAP2 does not list for slots 1 to 3 is kept, with a warning. */
 int parseMdlParMemSeg(int index)
 {
     A2lNode *node = a2lNewBlock((uint16_t)index);
@@ -114,6 +177,7 @@
                 node->name = (int32_t)a2lIdenOffset();
             } else if (pos >= 2 && pos <= 4) {
                 rec->slot[pos - 1] = a2lIdenOffset();
+                a2lCheckWord("MEMORY_SEGMENT", &g_memSegSets[pos - 2]);
             } else {
                 a2lError("MOD_PAR MEMORY_SEGMENT parameter error!\r\n");
                 return 3;
@@ -198,7 +262,9 @@
 
 /* MOD_COMMON and MOD_PAR: the first string is the block's comment, and each
  * keyword takes one value, whose kind the parameter node's flags tell. A
- * keyword outside the chain is reported once and its arguments passed over. */
+ * keyword outside the chain is reported once and its arguments passed over.
+ * BYTE_ORDER and DEPOSIT of MOD_COMMON are warned about when their value is
+ * not one of the words ASAP2 lists for them. */
 static int a2lParseModBlock(uint16_t type, const A2lGrammarEntry *chain)
 {
     int modPar = type == A2L_MDL_MOD_PAR;
